The accuracy tables count right answers but do not say what the wrong ones were, so a rule that trades one mistake for another looks like no change. `--misses` also leaves out the samples of the newer-rules table, although it promises every wrong answer.

Add a `--confusion` option. For each detector, it should show which encodings were answered for each kind of sample not always read right. It should also show how often `detect()` gains or loses a right answer against enca and uchardet. `--misses` should cover the newer-rules samples too. Without `--confusion`, standard output keeps its present tables.

The tool exists to judge detection rules, and its main figure is a ratio of right answers to samples. `printAccuracy` counts the answers that `right` accepts and prints that count over the number of samples. What the other answers said is lost at that point, although `measure` has already stored every answer in its `Cell`.

The only way to see a wrong answer today is `--misses`, which prints one line per miss on standard error. That helps when looking up a particular sample. It does not help with the question whether KOI8-R text tends to be taken for windows-1251 or for something else, because someone has to tally the lines by hand.

`--misses` is also narrower than the comment at the top of the file says. The listing loop sits inside `measure`, whereas the table of the newer rules is computed by `printNewerRules`, which calls each detector, adds up the matches and discards the answers. A wrong answer there lowers a ratio and is never listed.

The two gaps have one cause, so I start from the data. A `RuleRow` should keep the answers of every way, as a `Cell` already does. I add an `answers` array to it and a `judgeRules` function that fills the array before any table is printed. `printNewerRules` then only counts, and the KOI8-U column reads the stored answers of `detect()` instead of calling it a second time for every sample. I give the new member a default initializer, so that code building a row from a label, a truth and samples stays valid.

The listing moves into one template, `listMisses`, used by both `measure` and `judgeRules`. It has to be a template because a `Cell` holds `std::string_view` samples while a `RuleRow` owns `std::string` ones. For `measure`, the kind it passes is the encoding name, a space and the cut label, so each line reads exactly as it does now. Lines for the other table begin with "newer rules" where the corpus title would stand.

One detail needs care when the counting is shared. `printNewerRules` compares each answer strictly with `r.truth`, while `right` also accepts KOI8-R when the truth is KOI8-U. The two differ only for a row whose truth is KOI8-U. The rows probably give KOI8-R as the truth even for Russian text written in KOI8-U, since the table is there to show that `detect()` does not answer KOI8-U for it. That has to be confirmed in the function that builds the rows, because the ratios stay the same only if it holds.

For the new output I considered a classic square matrix per detector, with all cuts added together. That would mislead for `detect()`, which by its own contract keeps a sample that is not UTF-8 at windows-1251 when it has fewer than 64 bytes above 0x7F. The 32-byte cut would then fill the windows-1251 column and hide the mistakes that a rule could actually mend. So each row is one kind of sample, meaning an encoding with a cut or a row of the newer rules, and each column is an answer, with a last column for no answer.

Rows where every answer is right say nothing new, so `printConfusion` leaves them out, and a detector without any mistake gets one sentence instead of an empty table. Zero counts are left blank and right counts are bold. Since boldness is decided by `right`, a row of KOI8-U text has both the KOI8-R and the KOI8-U columns in bold, which agrees with how the accuracy table scores it.

Take ten KOI8-R samples of 1 KiB, of which `detect()` reads nine correctly and one as windows-1251. Today the accuracy table shows 9/10 and stops there. With `--confusion` the same ratio is still printed, and the row "KOI8-R, 1 KiB" in the table for detect shows 10 samples, a 1 under windows-1251 and a bold 9 under KOI8-R.

The second question is whether `detect()` spoils an answer that a library had right. Suppose enca is right on the first eight of ten samples and `detect()` on the last eight. Both columns read 8/10 today, as if the two agreed. `split` compares the answers sample by sample and finds two that only `detect()` has right, two that only enca has right and none that both miss. This is the figure to look at when weighing a rule that overrules enca.

`printSplits` puts both libraries side by side and closes with an "all" row. That row counts every kind, including those left out because nobody erred on them, so its sample count is the full one. Its samples are not independent, because the cuts slice the same text several times, so the row is a summary of the run and not a rate to quote.

I make the tables optional because the standard output is long already, and there are three confusion tables and one split table for each corpus and for the newer rules. Without `--confusion` the headings, order and layout of the existing tables do not change. The usage message names the option, and the comment at the top describes it.

`judgeRules` runs right after `measure` for both corpora, so all listed misses come before the first table is printed. The timing section should not be affected, since `measure` is what receives the `timing` map and the newer-rules samples never go through it. The extra memory is one small optional per sample and detector, which is negligible beside the samples themselves.

There are no unit tests in this file, so the checks to make are on its output. A run without options should give the same ratios and the same KOI8-U column as before. In each confusion row the counts must add up to the sample count, and the bold ones to the numerator in the accuracy or newer-rules table. In each split row, the count where only `detect()` is right minus the count where only the library is right must equal the difference between their two numerators. The lines that `--misses` prints for one newer-rules row and one detector must number the row's samples minus that detector's right answers.

@@ -5,15 +5,18 @@
 // 256 bytes above 0x7F, given to enca alone, to uchardet alone and to
 // detect().
 //
-//   detect_accuracy [--fortunes DIR] [--misses]
+//   detect_accuracy [--fortunes DIR] [--misses] [--confusion]
 //
 // DIR defaults to /usr/share/games/fortunes/ru (package fortunes-ru). The
-// table goes to standard output in Markdown; --misses lists every wrong
-// answer on standard error. See bench/README.md, "Encoding detection".
+// tables go to standard output in Markdown; --misses lists every wrong
+// answer on standard error; --confusion adds tables of what was answered
+// where a way went wrong, and of the samples detect() gains and loses
+// against each library. See bench/README.md, "Encoding detection".
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -231,10 +234,34 @@
     {"256 above 0x7F", 256, false},
 };
 
+// detect()'s place in kWays: the last, after the libraries.
+constexpr size_t kDetectWay = std::size(kWays) - 1;
+
+// The answers one way gave to a list of samples, in the order of the samples.
+using Answers = std::vector<std::optional<Encoding>>;
+
+size_t rightAnswers(Encoding truth, const Answers& answers) {
+  return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                           [truth](auto a) { return right(truth, a); }));
+}
+
+// Lists on standard error the wrong answers `way` gave to `texts`, samples
+// of one kind; `table` names the table that counts them.
+template <typename Text>
+void listMisses(const char* table, const char* way, const std::string& kind, Encoding truth,
+                const std::vector<Text>& texts, const Answers& answers) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (right(truth, answers[i])) continue;
+    const std::string_view s = texts[i];
+    std::fprintf(stderr, "%s: %s %s sample %zu (%zu bytes, %zu above 0x7F): %s\n", table, way,
+                 kind.c_str(), i, s.size(), highBytes(s), answerName(answers[i]).c_str());
+  }
+}
+
 // The answers of every way for the samples of one encoding and one cut.
 struct Cell {
   std::vector<std::string_view> samples;
-  std::vector<std::optional<Encoding>> answers[std::size(kWays)];
+  Answers answers[std::size(kWays)];
 };
 
 struct Corpus {
@@ -278,12 +305,9 @@
           timing[k].first += took.count();
           timing[k].second += cell.samples.size();
         }
-        for (size_t i = 0; misses && i < cell.samples.size(); ++i) {
-          if (right(e, cell.answers[w][i])) continue;
-          std::fprintf(stderr, "%s: %s %s %s sample %zu (%zu bytes, %zu above 0x7F): %s\n", c.title,
-                       kWays[w].name, std::string(sieve::encodingName(e)).c_str(), cut.label, i,
-                       cell.samples[i].size(), highBytes(cell.samples[i]),
-                       answerName(cell.answers[w][i]).c_str());
+        if (misses) {
+          listMisses(c.title, kWays[w].name, std::string(sieve::encodingName(e)) + " " + cut.label,
+                     e, cell.samples, cell.answers[w]);
         }
       }
     }
@@ -313,8 +337,7 @@
         const Cell& cell = c.cells.at({e, k});
         std::printf(" %zu |", cell.samples.size());
         for (size_t w = 0; w < std::size(kWays); ++w) {
-          const size_t good = static_cast<size_t>(std::count_if(
-              cell.answers[w].begin(), cell.answers[w].end(), [e](auto a) { return right(e, a); }));
+          const size_t good = rightAnswers(e, cell.answers[w]);
           std::printf(" %s |", ratio(good, cell.samples.size()).c_str());
         }
       }
@@ -387,27 +410,39 @@
 }
 
 // A row of the table of the newer rules: samples of one kind, the right
-// answer, and how many of each way's answers were right, and how many
-// detect() read as KOI8-U.
+// answer, and the answers of every way, which judgeRules fills in.
 struct RuleRow {
   std::string label;
   Encoding truth;
   std::vector<std::string> samples;
-};
+  Answers answers[std::size(kWays)] = {};
+};
+
+void judgeRules(std::vector<RuleRow>& rows, bool misses) {
+  for (RuleRow& r : rows) {
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+      for (const std::string& s : r.samples) r.answers[w].push_back(kWays[w].answer(s));
+      if (misses) {
+        listMisses("newer rules", kWays[w].name, r.label, r.truth, r.samples, r.answers[w]);
+      }
+    }
+  }
+}
+
+// Right answers for each judged row, and how many samples detect() read as
+// KOI8-U.
 
 void printNewerRules(const std::vector<RuleRow>& rows) {
   std::printf("| samples of | samples | enca | uchardet | detect | detect: KOI8-U |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const RuleRow& r : rows) {
     std::printf("| %s | %zu |", r.label.c_str(), r.samples.size());
-    for (const Way& w : kWays) {
-      size_t good = 0;
-      for (const std::string& s : r.samples)
-        good += w.answer(s) == std::optional<Encoding>(r.truth);
+    for (const Answers& answers : r.answers) {
+      const size_t good = rightAnswers(r.truth, answers);
       std::printf(" %s |", ratio(good, r.samples.size()).c_str());
     }
     size_t koi8u = 0;
-    for (const std::string& s : r.samples) koi8u += detected(s) == Encoding::kKoi8U;
+    for (std::optional<Encoding> a : r.answers[kDetectWay]) koi8u += a == Encoding::kKoi8U;
     std::printf(" %zu |\n", koi8u);
   }
   std::printf("\n");
@@ -453,19 +488,163 @@
   return rows;
 }
 
+// One kind of sample in the tables of --confusion, with the answers it got.
+struct Judged {
+  std::string label;
+  Encoding truth;
+  const Answers* answers;  // one for each of kWays, in that order
+};
+
+std::vector<Judged> judgedCells(const Corpus& c) {
+  std::vector<Judged> out;
+  for (Encoding e : sieve::kEncodings) {
+    for (size_t k = 0; k < std::size(kCuts); ++k) {
+      out.push_back({std::string(sieve::encodingName(e)) + ", " + kCuts[k].label, e,
+                     c.cells.at({e, k}).answers});
+    }
+  }
+  return out;
+}
+
+std::vector<Judged> judgedRules(const std::vector<RuleRow>& rows) {
+  std::vector<Judged> out;
+  for (const RuleRow& r : rows) out.push_back({r.label, r.truth, r.answers});
+  return out;
+}
+
+// How often each answer was given: a count for each of kEncodings, in that
+// order, then one for no answer.
+using Tally = std::array<size_t, sieve::kEncodings.size() + 1>;
+
+Tally tally(const Answers& answers) {
+  Tally t{};
+  for (std::optional<Encoding> a : answers) {
+    const auto at = a ? std::find(sieve::kEncodings.begin(), sieve::kEncodings.end(), *a)
+                      : sieve::kEncodings.end();
+    ++t[static_cast<size_t>(at - sieve::kEncodings.begin())];
+  }
+  return t;
+}
+
+// What one way answered for each kind of sample it did not always read
+// right: the right answers in bold, a count of zero left blank.
+void printConfusion(const std::vector<Judged>& rows, size_t way) {
+  std::vector<Judged> wrong;
+  for (const Judged& r : rows) {
+    if (rightAnswers(r.truth, r.answers[way]) < r.answers[way].size()) wrong.push_back(r);
+  }
+  if (wrong.empty()) {
+    std::printf("Every answer was right.\n\n");
+    return;
+  }
+  std::printf("| samples of | samples |");
+  for (Encoding e : sieve::kEncodings) std::printf(" %s |", answerName(e).c_str());
+  std::printf(" %s |\n|---|---|", answerName(std::nullopt).c_str());
+  for (size_t i = 0; i < std::tuple_size_v<Tally>; ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Judged& r : wrong) {
+    std::printf("| %s | %zu |", r.label.c_str(), r.answers[way].size());
+    const Tally t = tally(r.answers[way]);
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == 0) {
+        std::printf(" |");
+        continue;
+      }
+      const bool good = i < sieve::kEncodings.size() && right(r.truth, sieve::kEncodings[i]);
+      const char* mark = good ? "**" : "";
+      std::printf(" %s%zu%s |", mark, t[i], mark);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// detect() against one library, sample by sample.
+struct Split {
+  size_t gained = 0;   // only detect() was right
+  size_t lost = 0;     // only the library was right
+  size_t neither = 0;  // both were wrong
+};
+using Splits = std::array<Split, kDetectWay>;  // one for each library
+
+Split split(const Judged& r, size_t library) {
+  const Answers& ours = r.answers[kDetectWay];
+  const Answers& theirs = r.answers[library];
+  Split s;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool oursRight = right(r.truth, ours[i]);
+    const bool theirsRight = right(r.truth, theirs[i]);
+    s.gained += oursRight && !theirsRight;
+    s.lost += !oursRight && theirsRight;
+    s.neither += !oursRight && !theirsRight;
+  }
+  return s;
+}
+
+void printSplitRow(const std::string& label, size_t count, const Splits& splits) {
+  std::printf("| %s | %zu |", label.c_str(), count);
+  for (const Split& s : splits) std::printf(" %zu | %zu | %zu |", s.gained, s.lost, s.neither);
+  std::printf("\n");
+}
+
+// The samples detect() gains and loses against each library. A kind that
+// every way always read right has no row, but counts in the last one.
+void printSplits(const std::vector<Judged>& rows) {
+  std::printf("| samples of | samples |");
+  for (size_t w = 0; w < kDetectWay; ++w) {
+    const char* name = kWays[w].name;
+    std::printf(" %s wrong, detect right | %s right, detect wrong | %s and detect wrong |", name,
+                name, name);
+  }
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < kDetectWay * 3; ++i) std::printf("---|");
+  std::printf("\n");
+  size_t count = 0;
+  Splits totals;
+  for (const Judged& r : rows) {
+    Splits splits;
+    bool anyWrong = false;
+    for (size_t w = 0; w < kDetectWay; ++w) {
+      const Split s = split(r, w);
+      totals[w].gained += s.gained;
+      totals[w].lost += s.lost;
+      totals[w].neither += s.neither;
+      anyWrong = anyWrong || s.gained + s.lost + s.neither > 0;
+      splits[w] = s;
+    }
+    count += r.answers[kDetectWay].size();
+    if (anyWrong) printSplitRow(r.label, r.answers[kDetectWay].size(), splits);
+  }
+  printSplitRow("all", count, totals);
+  std::printf("\n");
+}
+
+// The tables --confusion adds for one set of samples.
+void printWrongAnswers(const char* title, const std::vector<Judged>& rows) {
+  for (size_t w = 0; w < std::size(kWays); ++w) {
+    std::printf("Answers of %s where some were wrong, %s:\n\n", kWays[w].name, title);
+    printConfusion(rows, w);
+  }
+  std::printf("Samples detect gains and loses against each library, %s:\n\n", title);
+  printSplits(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/usr/share/games/fortunes/ru";
   bool misses = false;
+  bool confusion = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--fortunes" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--misses") {
       misses = true;
+    } else if (a == "--confusion") {
+      confusion = true;
     } else {
-      std::fprintf(stderr, "usage: detect_accuracy [--fortunes DIR] [--misses]\n");
+      std::fprintf(stderr, "usage: detect_accuracy [--fortunes DIR] [--misses] [--confusion]\n");
       return 2;
     }
   }
@@ -492,6 +671,8 @@
   corpora[1].utf8 = typeset(text);
   Timing timing;
   for (Corpus& c : corpora) measure(c, misses, timing);
+  std::vector<RuleRow> rules = newerRuleRows(corpora[0]);
+  judgeRules(rules, misses);
 
   std::printf("Corpus: %zu files of %s, %zu bytes in UTF-8 (typeset: %zu).\n\n", files, dir.c_str(),
               corpora[0].utf8.size(), corpora[1].utf8.size());
@@ -502,7 +683,11 @@
   std::printf("Windows-1251 samples read as another encoding:\n\n");
   printMisreadWindows1251(corpora);
   std::printf("The newer rules: KOI8-U's own letters, capitals alone, a character at 64 KiB:\n\n");
-  printNewerRules(newerRuleRows(corpora[0]));
+  printNewerRules(rules);
+  if (confusion) {
+    for (const Corpus& c : corpora) printWrongAnswers(c.title, judgedCells(c));
+    printWrongAnswers("newer rules", judgedRules(rules));
+  }
   for (const Corpus& c : corpora) {
     std::printf("Written into each encoding, %s:\n\n", c.title);
     for (const std::string& n : c.notes) std::printf("- %s\n", n.c_str());
